When the user who printed a job has the desktop program running in more than one runtime folder, the backend settles on the first folder that holds a window socket, even if nothing answers there. A socket left by a crash, or a hung program, then makes the job fail although another running program could take the document. With several such folders, the document should go to the first one whose program answers, with only a short wait for each silent one. If none answers, or there is just one folder, the choice should stay as it is today.

FindProgramFolder walks the runtime folders of the user's running programs and returns the first candidate in which lstat finds kProgramSocket and S_ISSOCK is true. That test proves only that a socket file exists. It says nothing about whether a process still listens on it, because a Unix socket file stays on disk after its owner crashes.

With one folder this hardly matters, because there is no better choice to make. With two folders it does. Suppose one program process has the runtime folder of its session and another uses a different one. If the first folder holds a dead socket and the second a live one, the loop returns at the first and never looks at the second. The connect in SendHandOver then fails, and the job is most likely cancelled while a perfectly usable program is running.

Take candidate folders /run/a and /run/b, in that order, where the socket in /run/a has no listener and the one in /run/b does. Under the present lines the function returns /run/a, connect gives ECONNREFUSED, ok becomes false and SendHandOver returns false. Under the new lines both folders are collected, the query to /run/a fails at once for the same reason, the query to /run/b is answered, and /run/b is returned.

The question is how to tell a live program from a dead socket. A bare connect would catch the crashed one, but not a hung one: the kernel completes a connection on a listening Unix socket while there is room in the backlog, even if the process never calls accept. The window protocol already has the right message, kMsgNull, which the host itself answers with its class and title. As far as the ipc header describes it, another thread than the one running the window procedure answers it, so a program busy with a dialog still counts as alive.

SendHandOver already does everything such a query needs. It connects, checks the peer's uid, writes a RequestHeader with kFlagWantsReply, reads a ReplyHeader, checks its magic and reads classLen + titleLen bytes within kMaxReplyName. Only the message number and the timeout are fixed. I therefore turn its body into SendToProgram, which takes these two as parameters, and keep SendHandOver as a thin wrapper with the same signature, so its caller needs no change. The frame layout stays untouched, and an empty payload simply gives a dataLen of 0.

The timeout needs its own value. Waiting kHandOverTimeoutMs, which is 10000, on every hung program would hold the queue for too long, and a query that a separate thread answers needs far less. I choose 2000 ms as kLookUpTimeoutMs. The value goes into SO_RCVTIMEO and SO_SNDTIMEO, so it limits each single wait on the socket rather than the whole exchange, and the comment on SendToProgram should say so.

The present timeval is built from kHandOverTimeoutMs / 1000 with zero microseconds, which is right only for whole seconds. Once the timeout is a parameter, I also fill in the remainder as microseconds. For 10000 this still gives 10 seconds and 0 microseconds, so the hand-over waits exactly as long as before, and for 2000 it gives 2 seconds and 0. A later value such as 1500 would not silently lose half a second.

I also consider trying the hand-over itself on each folder until one succeeds. That fits badly, because the document is written below the chosen folder before its path is sent, and it may come from standard input, which cannot be read a second time. A hand-over that times out is also ambiguous, since the program may still act on it, so repeating it elsewhere could open the document twice. Asking first has neither problem.

If there is only one candidate, I return it without asking. Its program then sees a single connection, as today, and no extra wait is added to the ordinary case. If there are several and none answers, I return the first, which is what the present loop does. The hand-over then gets its longer wait, which may suit a program that is just starting up, and otherwise fails in the way it does now.

The refusal reason needs a little care. At present the loop returns before it reaches the line that stores why in refused, whereas now it carries on after a good candidate. This is harmless, because after the loop refused is read only in the Log call, and that call is reached only when no candidate was collected. A refused folder next to a usable one therefore still produces no error line, whichever comes first.

There remains a gap in time between the query and the hand-over: a program can quit after it has answered. In that case SendHandOver returns false as it does today, and I see no reason to guard against it further. When two programs both answer, the order of ProgramRuntimeDirs decides, so a first program that is alive keeps receiving the documents.

A test should run two hosts' folders for one user and pin down three cases: a dead socket first and a live host second, where the document must arrive at the second; two live hosts, where the first must get it; and two dead sockets, where the job must fail as before. A listener that never accepts, placed first, would cover the timeout, and it should delay the job by roughly two seconds rather than ten. A lone host that counts its connections would confirm that the ordinary case sends no query. These functions are internal, so such tests probably have to go through RunBackend with processes that carry the program's file name.

@@ -26,6 +26,8 @@
 
 // How long the hand-over waits for the program's answer.
 constexpr int kHandOverTimeoutMs = 10000;
+// How long the choice between several programs waits for each one's answer.
+constexpr int kLookUpTimeoutMs = 2000;
 // The desktop program's window class as a socket name in its runtime folder.
 constexpr const char* kProgramSocket = "ZarixPrinter_Class.sock";
 // The desktop program's file name.
@@ -145,12 +147,14 @@
     return true;
 }
 
-// The copy-data hand-over to the program's window socket, in the window
-// classes' wire format (platform/ipc/wireformat.h).  The backend speaks it
+// Sends one message to the program's window socket and waits for its answer,
+// in the window classes' wire format (platform/ipc/wireformat.h); timeoutMs
+// limits each single wait on the socket.  The backend speaks the format
 // itself rather than through the ipc layer: it runs as root from CUPS's
 // folder and so links none of our shared libraries, which live in a folder
 // the installing user may write.  The peer must be of our (the job's) uid.
-bool SendHandOver(const std::string& socketPath, const std::string& payload) {
+bool SendToProgram(const std::string& socketPath, uint32_t message, const std::string& payload,
+                   int timeoutMs) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path || payload.size() > platform::kMaxMessageData) return false;
@@ -158,7 +162,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     struct timeval tv {
-        kHandOverTimeoutMs / 1000, 0
+        timeoutMs / 1000, (timeoutMs % 1000) * 1000
     };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -171,7 +175,7 @@
               cred.uid == ::geteuid();
     platform::wire::RequestHeader request{platform::wire::kRequestMagic,
                                           platform::wire::kFlagWantsReply,
-                                          platform::kMsgHandOver,
+                                          message,
                                           static_cast<uint32_t>(payload.size()),
                                           0,
                                           0};
@@ -183,6 +187,18 @@
     ok = ok && ReadAll(fd, names.data(), names.size());
     ::close(fd);
     return ok;
+}
+
+// The copy-data hand-over to the program's window socket.
+bool SendHandOver(const std::string& socketPath, const std::string& payload) {
+    return SendToProgram(socketPath, platform::kMsgHandOver, payload, kHandOverTimeoutMs);
+}
+
+// True when a live program answers at the socket: not one left by a crash,
+// nor that of a program that hangs.  The window's host answers this message
+// itself, so a program busy with a dialog still counts as live.
+bool ProgramAnswers(const std::string& socketPath) {
+    return SendToProgram(socketPath, platform::kMsgNull, std::string(), kLookUpTimeoutMs);
 }
 
 // Copies the open document into a new file name of the folder open as dirFd
@@ -295,15 +311,29 @@
     return true;
 }
 
+// The folder to hand the document to, out of those that hold a window socket
+// (at least one), in the order found: the first whose program answers.  A
+// lone folder is taken unasked, and the first one when no program answers;
+// the hand-over, which waits longer, then decides.
+std::string ChooseProgramFolder(const std::vector<std::string>& folders) {
+    if (folders.size() > 1) {
+        for (const std::string& folder : folders)
+            if (ProgramAnswers(folder + "/" + kProgramSocket)) return folder;
+    }
+    return folders.front();
+}
+
 // The private folder of the user's running program that holds its window
 // socket, found the way the program finds it: through the runtime folder of
-// its own environment.  A test's scheduler may narrow the search to runtime
-// folders below a root of its own (see the header).  Empty after saying why
-// there is none.
+// its own environment.  When programs run in several runtime folders,
+// ChooseProgramFolder picks one.  A test's scheduler may narrow the search to
+// runtime folders below a root of its own (see the header).  Empty after
+// saying why there is none.
 std::string FindProgramFolder(uid_t uid) {
     const char* override = std::getenv("ZARIX_BACKEND_RUNTIME_ROOT");
     const std::string testRoot = override && *override == '/' ? std::string(override) + "/" : std::string();
     std::string refused;
+    std::vector<std::string> candidates;
     for (const std::string& runtime : ProgramRuntimeDirs(uid, kProgramName)) {
         if (!testRoot.empty() && runtime.compare(0, testRoot.size(), testRoot) != 0) continue;
         std::string why;
@@ -311,9 +341,10 @@
         struct stat st;
         if (!candidate.empty() && ::lstat((candidate + "/" + kProgramSocket).c_str(), &st) == 0 &&
             S_ISSOCK(st.st_mode))
-            return candidate;
+            candidates.push_back(candidate);
         if (refused.empty()) refused = why;
     }
+    if (!candidates.empty()) return ChooseProgramFolder(candidates);
     Log("ERROR", refused.empty() ? std::string("岚柯智慧打印没有运行，无法接收打印的文档")
                                  : "无法交付打印的文档：" + refused);
     return {};
